Support flattened parents, meaning those with a zero on some axis of their scale, when world values are converted to local ones. Today, placing an object at a world position under such a parent gives a local position of NaN, and it stays NaN after the parent gets its scale back. Something that grows from zero scale therefore cannot take objects placed in the world meanwhile. Local positions should be finite and should put the object where it was asked to be once the flat axis returns to 1. When the world pose is kept on reparenting, the scale should follow the same rule through several levels of parents.

`SetPosition` converts a world position through `parent->InverseTransformPoint`, which probably multiplies the point by `WorldToLocalMatrix`. That matrix is `glm::inverse(LocalToWorldMatrix())`. A zero on any axis of the scale makes the matrix singular, so its determinant is zero and the inverse divides by it. The result holds infinities and NaN, and any point multiplied by it comes out unusable.

The damage lasts, because `SetPosition` stores the result in `localPosition`. Giving the parent a normal scale afterwards does not help, since the NaN now sits in the child. `SetParent` with `keepWorldPose` takes the same path through `SetPositionAndRotation`, although the next statement uses `SafeDivide` precisely to keep the scale finite under a flattened parent. The scale is therefore protected while the position is not.

Take a parent at the origin, unrotated, with scale (2, 0, 1), and a child that is set to world position (6, 4, 2). Under the present lines all three components of the local position are NaN. I want (3, 4, 2), which is what `SafeDivide` already gives for those numbers. `Position()` then reads (6, 0, 2), because the parent really is flat, and it reads (6, 4, 2) once the parent's scale becomes (2, 1, 1).

The rule I choose is that a zero counts as 1 when world values are converted back. An animation that grows an object from zero usually ends at 1, so this reproduces the requested position exactly in that case. Storing 0 for the flat axis would also be finite, but it would silently lose the 4 in the example. Refusing the call would be worse, because the caller would have to know the scale of every parent.

The rule has to apply at each level of the tree, before the levels are combined. Once the matrices are multiplied, nothing tells which level was flat or in which direction. So for a flattened chain I build the inverse of each local pose separately, as inverse scale times inverse rotation times the opposite translation, and multiply them from the object up to the root. The object's own level stands on the left, because it is the last one applied to a world point.

Testing the determinant for zero looks simpler, but it is unreliable. With a flat parent and rotations at two levels, rounding can leave a tiny nonzero determinant, and the inverse would then be finite but enormous. Looking for an exact zero in `LocalScale()` along the chain of parents has no such problem. It also lets me keep `glm::inverse(LocalToWorldMatrix())` for chains without a zero, so their results stay the same to the last bit. The price is one short walk up the parents per call.

The scale in `SetParent` needs the same treatment, or it would disagree with the position. Suppose the grandparent has scale (1, 0, 1), the new parent has (1, 3, 1), and the object has world scale (1, 1, 1). `parent->LossyScale()` is (1, 0, 1), so `SafeDivide` passes the y value through and `localScale.y` is 1. When the grandparent returns to (1, 1, 1), the object is three times too tall. Counting the zero as 1 gives a divisor of (1, 3, 1) and a local y of 1/3, which comes back as 1. This is one case where a finite result changes.

I compute that divisor by multiplying from the root down, in the order `LossyScale` appears to use, so that a chain without zeros should get the same divisor as before. `SafeDivide` stays in place, because very small scales at several levels can still underflow to zero when multiplied. Its comment has to change, since a flattened parent alone no longer brings a zero to it.

Some limits follow from the rule. `WorldToLocalMatrix` times `LocalToWorldMatrix` is not the identity for a flattened object, since the flat coordinate is already gone in world space. For the same reason `Translate`, which sets `Position() + offset`, replaces the hidden coordinate with the flattened one: a child at local (3, 4, 2) in the example ends at (3, 0, 2) after a zero offset. That is finite and consistent with what `Position()` reports, so I accept it. The gain also reaches code that converts points directly, such as the laser sight, which passes its beam end through `InverseTransformPoint`.

A test should pin the (6, 4, 2) example, including the reading after the scale is restored, and the two-level scale example with its 1/3. It should also cover a parent of scale (0, 0, 0) with a position and a rotation of its own, restored to (1, 1, 1), where the child must land at the requested point within rounding. A rotated child between the flat level and the object would check the order of multiplication. A chain without zeros should still match the plain matrix inverse.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node of the scene tree: its local pose, its place among its siblings and the world
  * values derived from both. World values are not stored; getters walk up the parents and combine
- * local values, while world setters convert back into the parent's space first. A change of pose
+ * local values, while world setters convert back into the parent's space first. That conversion
+ * counts a zero scale as 1, so a flattened parent still gives finite local values. A change of pose
  * or parent takes a new number from one shared counter, which readers compare to notice movement.
  * Changes of place hand the owning pointer from one list to another and then report to the
  * runtime.
@@ -32,8 +33,44 @@
     return a;
 }
 
-// An axis where b is zero passes a through, so a flattened parent gives a finite result: (6, 4, 2)
-// by (2, 0, 1) is (3, 4, 2).
+// The scale with 1 in place of each zero, as if a flattened axis had its natural size: (2, 0, 1)
+// becomes (2, 1, 1).
+glm::vec3 Unflattened(glm::vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] == 0) scale[i] = 1;
+    return scale;
+}
+
+// True when the object or one of its parents has a zero in its local scale, which leaves the world
+// matrix without an inverse.
+bool IsFlattened(const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        const glm::vec3 scale = at->LocalScale();
+        if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+    }
+    return false;
+}
+
+// The product of the local scales up to the root, each unflattened first. A zero must be replaced
+// at its own level: (1, 0, 1) above (1, 3, 1) gives (1, 3, 1), while their plain product has lost
+// the 3.
+glm::vec3 UnflattenedWorldScale(const SceneObject& object) {
+    const glm::vec3 scale = Unflattened(object.LocalScale());
+    return object.Parent() ? UnflattenedWorldScale(*object.Parent()) * scale : scale;
+}
+
+// World space to the object's space with every scale up to the root unflattened. Each level undoes
+// translation, rotation and scale in that order, after the levels above it.
+glm::mat4 UnflattenedWorldToLocal(const SceneObject& object) {
+    const glm::mat4 local =
+        glm::scale(glm::mat4(1.0f), 1.0f / Unflattened(object.LocalScale())) *
+        glm::mat4_cast(glm::inverse(object.LocalRotation())) *
+        glm::translate(glm::mat4(1.0f), -object.LocalPosition());
+    return object.Parent() ? local * UnflattenedWorldToLocal(*object.Parent()) : local;
+}
+
+// An axis where b is zero passes a through, so scales so small that their product underflows still
+// give a finite result: (6, 4, 2) by (2, 0, 1) is (3, 4, 2).
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     glm::vec3 result;
     for (int i = 0; i < 3; ++i) result[i] = b[i] == 0 ? a[i] : a[i] / b[i];
@@ -182,7 +219,9 @@
     runtime->TreeChanged();
     if (keepWorldPose) {
         SetPositionAndRotation(position, rotation);
-        localScale = parent ? SafeDivide(scale, parent->LossyScale()) : scale;
+        // Zeros count as 1 here as they do for the position, so that both come out right together
+        // when a flattened parent returns to its natural size.
+        localScale = parent ? SafeDivide(scale, UnflattenedWorldScale(*parent)) : scale;
         Moved();
     }
     runtime->RefreshTree(*this);
@@ -236,6 +275,8 @@
 }
 
 void SceneObject::SetPosition(const glm::vec3& position) {
+    // Under a flattened parent the part along the flat axis cannot show in the world. The local
+    // position still keeps it, and it shows once that axis has a scale again.
     localPosition = parent ? parent->InverseTransformPoint(position) : position;
     Moved();
 }
@@ -278,6 +319,9 @@
 }
 
 glm::mat4 SceneObject::WorldToLocalMatrix() const {
+    // The flattened case is told by the scales and not by the determinant, which rounding in
+    // rotated chains can leave slightly off zero.
+    if (IsFlattened(*this)) return UnflattenedWorldToLocal(*this);
     return glm::inverse(LocalToWorldMatrix());
 }
 
